The oversized-workbook benchmark prints a table and exits with 0 whatever the import did, so someone has to judge every line by eye. The row count cannot settle it either: the data file starts with two contestants, and a worksheet that brings two rows leaves the same count as a refusal. A case whose child failed shows 0 rows, although nothing was counted.

Have the benchmark say when a case goes wrong: a wrong answer, old rows not intact after a refusal, sheet rows missing after an import, or a failed child. It should then exit with 1, and show -1 rows for a failed child.

The benchmark has a child process import each workbook. The child prints two things: the answer, and the result of a `select count(*)` on the `user` table. The parent copies both into a table and returns 0 at the end. Nothing in the program compares the answer with what the workbook deserves, so a case that starts to behave differently looks like any other line.

The count is weaker evidence than it looks. The first case has a worksheet with two proper rows followed by 83,000,000 empty ones, and the data file it is imported into also starts with two rows. If the import refuses that workbook, the child prints 2 because the old contestants are still there. If the import accepts it, the child prints 2 because two new contestants have replaced them. Only the answer text differs, and nothing confirms that the stored list agrees with that text.

So the child has to compare contents. I let `storedRows` walk the whole list and return a `Stored`, which holds the number of rows and a digest over every value in every row. The child calls it once after opening the data file and once after the import, and equality of the two results means that the old list is intact. The first reading comes after `db.open` on purpose, because opening an old file brings it to the current schema version, and that step should not count as a change made by the import.

A simpler check would count the rows that still carry the old contestant's name. That ties the child to a column name and to a value that the parent chooses, and it misses a changed order or flag. The digest needs neither. `std::hash` is enough for it, because both readings happen in the same process and the value is never stored or printed. A null gets a fixed number of its own in place of a hash, and the multiplication makes the order of the values matter. I order the rows by `rowid` so that the two readings see them in the same sequence.

The child's peak memory is one of the measured figures, so the check must not inflate it. `Query` reads the whole result into memory, which would be a poor choice if a workbook with very long names ever got imported. `Statement` steps through the rows and hands out bytes that the engine owns, so the reading holds about one row at a time. The first reading covers only the two short contestants. The extra time falls within the measured seconds, but it is probably small beside the import.

I considered doing the comparison in the parent, which could then inspect the data file even after a crashed child. The parent would have to open the file before the child does, and that first open may upgrade the file and change its size. This would disturb the growth figure, and the child would no longer pay for the upgrade in its own time. A failed child is a wrong case anyway, so I keep both readings in the child.

The child's output grows from two lines to four: the answer, the rows stored, the rows the import counted, and a 1 or 0 for whether the old list is intact. The third line is -1 when the import did not finish with `Outcome::Done`, so the parent need not parse the answer text to tell a refusal from an import. Every outcome other than `Done` counts as a refusal, which matches how the answer is worded today.

For the first worksheet, a refusal gives 2, -1 and 1 after the answer, and an import gives 2, 2 and 0. Under the present code both give just 2. For the valid list, whose one string of 32,767 characters is used by 30 rows, a correct run gives "imported 30 rows", then 30, 30 and 0. If that list were refused, the child would print 2, -1 and 1, and the parent would report that a valid list was refused.

Each case also needs to state which answer is right. The importer documents its bounds: a cell of at most 32,767 characters, a shared-string table of at most 8 million entries or 128 MB, and at most 1 MB of XML between two tags. Most of the workbooks are built to go well past one of them, so `Expected::Refused` is the default in `Case`, and those entries stay as they are. The last case is a valid list and has to bring its 30 rows, so it is marked `Expected::Imported`.

The first worksheet is the one I cannot pin to a single answer. Its 83,000,000 units of 12 bytes make 996 MB, which is just under 1 GB, and whether it passes the importer's other inflation bound of a thousand times the packed size depends on how well the compressor does. It gets `Expected::Either` with 2 rows. That is still a real check: a refusal must leave the old list untouched, and an import must leave exactly the two rows of the sheet.

The judgement sits in `faultOf`, which returns an empty text when all is well. It looks at a failed child first, because none of the other fields mean anything then. For a refusal it checks that a refusal is allowed and that the old rows are intact. For an import it checks that an import is allowed, that the imported and the stored count both equal the rows of the sheet, and that the old list is really gone. If the second reading fails, `rows` stays at -1 and differs from the first reading, so a refusal is reported as wrong and not silently accepted.

The failed child needs one correction in `runChild`. If the child is killed by signal 9 before it prints anything, the answer reads "child failed (status 9)", but `lines.value(1)` is an empty byte array that converts to 0, so the table claims an empty list. I read the counts only when the child exited with 0. Otherwise `rowsAfter` keeps its initial -1, which cannot be mistaken for a count.

In `main`, the columns of the table stay as they are, and a wrong case gets an indented line right below its own, before the flush, so it appears as soon as that case is done. The remaining cases still run, because their measurements are useful even after one fault. After the largest peak, the program prints how many cases went wrong, if any, and returns 1. I set no limit on memory or seconds: the importer's documentation gives me no figure to hold them against, and both depend on the machine.

This program is itself a kind of check, so what needs confirming is that it can fail. Marking the valid list as `Expected::Refused` for a trial run should give one wrong case and exit status 1, and making the child call `die` should give -1 rows and a wrong case for each workbook. With the importer behaving as documented, a full run should print no such line and exit with 0.

@@ -37,10 +37,11 @@
 
 // Builds oversized workbooks and measures how the importer copes with each. For every case, main
 // streams a workbook to disk through libzip, makes a new data file of two rows and starts this
-// same program again with --child. The child imports the file and answers in two lines on its
+// same program again with --child. The child imports the file and answers in four lines on its
 // standard output, which is all that comes back from it apart from its exit status and the
-// resource usage the kernel reports. The large XML parts are generated while libzip compresses
-// them, so the parent never holds a whole part in memory.
+// resource usage the kernel reports. Each answer is held against what the case expects, and the
+// program ends with 1 when one of them is wrong. The large XML parts are generated while libzip
+// compresses them, so the parent never holds a whole part in memory.
 extern char** environ;
 
 using namespace chouhao;
@@ -58,35 +59,66 @@
     std::exit(1);
 }
 
-// Gives -1 when the query cannot be opened, which keeps a failed count apart from an empty table's
-// 0.
-qint64 storedRows(Database& db)
-{
-    Query q;
-    return q.open(db, QStringLiteral("select count(*) from `user`")) ? q.intValue() : -1;
-}
-
-// In the child: imports the file in overwrite mode and prints one line: the answer, then the rows
-// stored after it.
+// The list as one reading finds it. The data file starts with two rows and a sheet may bring two as
+// well, so the count alone cannot tell whether the old rows are still there.
+struct Stored
+{
+    qint64 rows = -1;
+    size_t digest = 0;
+};
+
+// Leaves rows at -1 when the list cannot be read to its end, which keeps a failed reading apart from
+// an empty table's 0. It steps through the rows one at a time, to add little to the child's peak.
+Stored storedRows(Database& db)
+{
+    Stored found;
+    Statement list(db, QStringLiteral("select * from `user` order by rowid"));
+    if (!list.isValid())
+        return found;
+    qint64 rows = 0;
+    Statement::Step step = list.step();
+    for (; step == Statement::Step::Row; step = list.step()) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const std::optional<std::string_view> value = list.bytes(c);
+            found.digest = found.digest * 1000003 + (value ? std::hash<std::string_view>()(*value) : size_t(1));
+        }
+        ++rows;
+    }
+    if (step == Statement::Step::Done)
+        found.rows = rows;
+    return found;
+}
+
+// In the child: imports the file in overwrite mode and prints four lines: the answer, the rows
+// stored after it, the rows the import counted (-1 for a refusal), and 1 when the list is still the
+// one from before the import, else 0.
 int importChild(const QString& file, const QString& data)
 {
     Database db;
     if (const Result<void> opened = db.open(data, kKey); !opened)
         die(QStringLiteral("open: ") + opened.errorText());
+    const Stored before = storedRows(db);
+    if (before.rows < 0)
+        die(QStringLiteral("the stored rows cannot be read"));
     QString answer;
+    qint64 imported = -1;
     // The constructor of the source is inside the try as well, so an Error thrown while the
     // workbook is being opened counts as a refusal just like one thrown during the import. A
     // refusal still ends with exit code 0; only a crash or die() shows up as a failed child.
     try {
         const std::unique_ptr<admin::RecordSource> source = std::make_unique<admin::XlsxRecords>(file);
         const admin::ImportResult r = admin::importRows(db, *source, true);
+        if (r.outcome == admin::ImportResult::Outcome::Done)
+            imported = r.rows;
         answer = r.outcome == admin::ImportResult::Outcome::Done ? QStringLiteral("imported %1 rows").arg(r.rows)
                                                                  : QStringLiteral("refused: ") + r.error;
     } catch (const Error& e) {
         answer = QStringLiteral("refused: ") + e.text();
     }
     answer.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QString());
-    std::printf("%s\n%lld\n", qPrintable(answer), storedRows(db));
+    const Stored after = storedRows(db);
+    const bool kept = after.rows == before.rows && after.digest == before.digest;
+    std::printf("%s\n%lld\n%lld\n%d\n", qPrintable(answer), after.rows, imported, kept ? 1 : 0);
     return 0;
 }
 
@@ -280,9 +312,33 @@
 {
     QString answer;
     qint64 rowsAfter = -1;
+    qint64 imported = -1; // the rows the import counted; -1 for a refusal
+    bool kept = false; // the list is still the one from before the import
+    bool finished = false; // the child ended with exit code 0
     double peakMiB = 0;
     double seconds = 0;
 };
+
+// Which answers of the import are right for a workbook.
+enum class Expected { Refused, Imported, Either };
+
+// What is wrong with the outcome of a workbook whose sheet holds `rows` rows; empty when all is
+// right. A refusal has to leave the old list as it was, an import has to replace it whole.
+QString faultOf(const Outcome& o, Expected expected, qint64 rows)
+{
+    if (!o.finished)
+        return QStringLiteral("the child failed");
+    if (o.imported < 0) {
+        if (expected == Expected::Imported)
+            return QStringLiteral("a valid list was refused");
+        return o.kept ? QString() : QStringLiteral("refused, but the old rows are not as they were");
+    }
+    if (expected == Expected::Refused)
+        return QStringLiteral("imported instead of refused");
+    if (o.imported != rows || o.rowsAfter != rows || o.kept)
+        return QStringLiteral("the data file does not hold the %1 rows of the sheet").arg(rows);
+    return {};
+}
 
 // Waiting with wait4 gives the usage of this one child. RUSAGE_CHILDREN would give the largest
 // peak of all children so far, and one heavy case would hide the peaks of those after it.
@@ -330,9 +386,15 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     // The number shown is the raw wait status: an exit code of 1 reads as 256, while a child
     // killed by signal 9 reads as 9.
-    o.answer = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(lines.value(0))
-                                                             : QStringLiteral("child failed (status %1)").arg(status);
-    o.rowsAfter = lines.value(1).toLongLong();
+    o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.answer = o.finished ? QString::fromUtf8(lines.value(0))
+                          : QStringLiteral("child failed (status %1)").arg(status);
+    // A failed child has counted nothing, and a missing line would read as 0.
+    if (o.finished) {
+        o.rowsAfter = lines.value(1).toLongLong();
+        o.imported = lines.value(2).toLongLong();
+        o.kept = lines.value(3) == "1";
+    }
     return o;
 }
 
@@ -375,16 +437,24 @@
         const char* name;
         Member sheet, strings;
         zip_uint32_t level;
+        // Most workbooks go far over a bound of the importer, so a refusal is the default. `rows`
+        // is what an import has to bring where one is allowed.
+        Expected expected = Expected::Refused;
+        qint64 rows = 0;
     };
     // The units capture letters and digits by reference, so the cases can be used only while
     // main's locals exist. Level 9 goes with the repetitive members, level 1 with the random ones,
     // where more effort would gain little.
     const std::vector<Case> cases {
+        // 996 MB of XML lie just under 1 GB, and the ratio to the packed size is up to the
+        // compressor, so the importer may refuse this workbook or read its two rows.
         { "worksheet inflating to 1 GB of XML",
           { "xl/worksheets/sheet1.xml", kSheetHead + twoRows, 83000000, [](std::string& s) { s += "<row r=\"3\"/>"; },
             kSheetTail },
           noStrings,
-          9 },
+          9,
+          Expected::Either,
+          2 },
         { "one shared string of 1 GB",
           sheetUsingString0,
           { "xl/sharedStrings.xml", kSstHead + "<si><t>", 1000, [](std::string& s) { s.append(1000000, 'a'); },
@@ -437,12 +507,15 @@
           sheetUsingString0,
           { "xl/sharedStrings.xml", kSstHead + "<si><t>", 1, [&](std::string& s) { letters(s, 32767); },
             "</t></si>" + kSstTail },
-          6 },
+          6,
+          Expected::Imported,
+          30 },
     };
 
     std::printf("%-62s %10s %12s %9s %8s %6s %10s  %s\n", "workbook", "file MB", "XML MB", "peak MiB", "seconds",
                 "rows", "data +MB", "answer");
     double worstPeak = 0;
+    int wrong = 0;
     for (const Case& c : cases) {
         const QString file = tmp.filePath(QStringLiteral("hostile.xlsx"));
         const quint64 xml = writeWorkbook(file, c.sheet, c.strings, c.level);
@@ -461,10 +534,16 @@
         std::printf("%-62s %10.2f %12.1f %9.1f %8.2f %6lld %10.2f  %s\n", c.name, double(QFileInfo(file).size()) / 1e6,
                     double(xml) / 1e6, o.peakMiB, o.seconds, o.rowsAfter, double(QFileInfo(data).size() - before) / 1e6,
                     qPrintable(o.answer));
+        if (const QString fault = faultOf(o, c.expected, c.rows); !fault.isEmpty()) {
+            ++wrong;
+            std::printf("  wrong: %s\n", qPrintable(fault));
+        }
         // Shows each line as soon as its case is done, even when the output goes to a file or
         // pipe.
         std::fflush(stdout);
     }
     std::printf("largest peak: %.1f MiB\n", worstPeak);
-    return 0;
-}
+    if (wrong > 0)
+        std::printf("%d of %zu cases went wrong\n", wrong, cases.size());
+    return wrong > 0 ? 1 : 0;
+}
